When a member's certificate is rejected, the TLS failure text gives only the verification error, such as a hostname mismatch or a missing issuer. It does not say which certificate was rejected, so the operator has to fetch the chain with another tool to learn what was wrong.

Extend that text with the rejected certificate's subject and issuer. For a host or address mismatch, also list the DNS names and IP addresses in its subject alternative names. The present wording must stay at the front, and which certificates are accepted must not change.

When verification fails, `failure` writes "certificate verify failed: " followed by the string that `X509_verify_cert_error_string` gives for the verify result, and returns true. That string describes a category of error. It holds nothing from the certificate itself, so two quite different misconfigurations can produce the same message.

Take a URL whose host is `etcd-1` and a member whose certificate has subject `CN=etcd`, issuer `CN=lab-ca` and the alternative names `etcd-1.internal` and `10.0.0.5`. Today the text is the fixed prefix plus OpenSSL's wording for a hostname mismatch. The operator learns that the name is wrong, but not which names would have been right. I want the same text followed by ` (subject CN=etcd; issuer CN=lab-ca; valid for etcd-1.internal, 10.0.0.5)`, which shows the correction at once.

The issuer case is similar. If the CA file lacks the issuer of that certificate, the text today says that the local issuer certificate cannot be obtained. With the new detail it ends in ` (subject CN=etcd; issuer CN=lab-ca)`, which names the CA that is missing. The subject matters too, because the failing certificate can be an intermediate: an expired intermediate currently reads just like an expired member certificate.

The obvious approach is to ask the `SSL` for its peer certificate inside `failure`. I do not want to rely on that, because as far as I know OpenSSL records the peer certificate only once the chain has been accepted, so it would be missing in exactly this case. Even if it were there, it would be the leaf and not necessarily the certificate that failed. The verify callback is the right place, since the store context knows the current certificate at the moment of failure. `context_new` passes `nullptr` as the callback to `SSL_CTX_set_verify`, so there is a free slot for it.

The callback must not influence the verdict. OpenSSL passes it `ok`, and `keep_rejected` returns `ok` unchanged on each path. With `SSL_VERIFY_PEER` still set, a zero continues to end the handshake as it does with no callback. The callback only takes a reference to the failing certificate and attaches it to the connection's `SSL`.

I prefer keeping the certificate over formatting a string in the callback. `failure` already has the verify result and the caller's buffer, so formatting there keeps the wording in one place and costs nothing on connections whose failure is never asked about. It also lets the verify result decide whether the alternative names are relevant.

Ownership follows the `SSL`. An ex-data index registered with a free function lets OpenSSL drop the reference when it frees the `SSL`, and the comment in `connection_new` already says that freeing the bufferevent does that. I extend that comment to mention the kept certificate. If attaching fails, the callback releases the reference itself, and if a certificate is already attached it keeps the first one, so no reference is lost. The index is created when the module loads, which is acceptable because the module is loaded only when an endpoint is https://.

The alternative names are listed only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired certificate or an unknown issuer they would only make the message longer. I list DNS names and IP addresses, because those are the kinds that a URL's host can be compared with. Other kinds, such as e-mail addresses, are skipped, and so is an address whose length is neither 4 nor 16 bytes. If there are no such names, the "valid for" part is omitted and the subject still shows the common name. An empty subject or issuer is written as `none`.

These strings come from the other side of the connection and end up in an error message, so they should remain plain text on one line. `XN_FLAG_RFC2253` escapes control and non-ASCII characters in the subject and issuer. For DNS names I pass `ASN1_STRFLGS_ESC_CTRL` and `ASN1_STRFLGS_ESC_MSB`, which do the same.

The size of the caller's buffer also matters. The present wording is written first, and the detail is added only if some room is left after it. A small buffer therefore truncates the detail before the verification error. If no certificate was kept, or the memory `BIO` cannot be allocated, the text is exactly what it is today. The one visible change for a caller is a longer text after a certificate failure. The return value stays true there, and the path for `X509_V_OK` is unaffected.

Parsing the alternative names can push an entry onto OpenSSL's per-thread error queue if the extension is malformed. Such a leftover could later be taken for the cause of an unrelated failure, which is the problem that the comment in `last_error` warns about. I therefore set a mark before formatting and pop back to it afterwards, so that entries added by the formatting are dropped.

A test should use a local TLS server with a certificate from a test CA. Connecting under a wrong name should give a text that starts with the present wording and ends with the subject, issuer and both kinds of alternative name. An untrusted issuer should give the subject and issuer without "valid for". Further cases worth pinning down are an empty subject, a certificate without alternative names, and a buffer just large enough for the present wording. A matching certificate should still connect, to confirm that the callback leaves the verdict alone.

@@ -8,6 +8,8 @@
 
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -24,6 +26,25 @@
   snprintf(text, size, "%s: %s", what, e ? reason : fallback);
 }
 
+// Releases the certificate kept with an SSL (null when there is none) as that SSL is freed.
+void free_rejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free((X509*)cert);
+}
+
+// Where an SSL keeps the certificate that failed verification.
+const int kRejected = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_rejected);
+
+// The verify callback: keeps the certificate that failed for `failure` to describe, as the SSL
+// need not have a peer certificate after a failed handshake. The verdict stays OpenSSL's.
+int keep_rejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = (SSL*)X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!ssl || !cert || SSL_get_ex_data(ssl, kRejected)) return ok;
+  if (X509_up_ref(cert) == 1 && SSL_set_ex_data(ssl, kRejected, cert) != 1) X509_free(cert);
+  return ok;
+}
+
 // Returns a context that the caller releases with context_free, or null with the reason in
 // `error`. Without `cert` no client certificate is offered and `key` is not looked at.
 void* context_new(const char* cacert, const char* cert, const char* key, char* error,
@@ -34,7 +55,7 @@
     last_error(error, size, "TLS cannot start", "out of memory");
     return nullptr;
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keep_rejected);
   const char* bad = nullptr;
   // A given `cacert` replaces the system's certificates rather than adding to them.
   if (cacert ? SSL_CTX_load_verify_locations(ctx, cacert, nullptr) != 1
@@ -81,8 +102,8 @@
     return nullptr;
   }
   // The -1 means no socket yet: the handshake waits until the caller connects. Freeing the
-  // bufferevent also frees `ssl`, so the pointer handed out through `ssl_out` must not be freed
-  // separately or used afterwards.
+  // bufferevent also frees `ssl` and the certificate that keep_rejected left there, so the pointer
+  // handed out through `ssl_out` must not be freed separately or used afterwards.
   struct bufferevent* bev = bufferevent_openssl_socket_new(
       base, -1, ssl, BUFFEREVENT_SSL_CONNECTING, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
   if (!bev) {
@@ -95,6 +116,59 @@
   bufferevent_openssl_set_allow_dirty_shutdown(bev, 1);
   *ssl_out = ssl;
   return bev;
+}
+
+// A subject or issuer on one line, control and non-ASCII characters escaped.
+void print_name(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) > 0) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  } else {
+    BIO_puts(out, "none");
+  }
+}
+
+// The DNS names and IP addresses among the alternative names of `cert`; nothing without any.
+void print_hosts(BIO* out, X509* cert) {
+  GENERAL_NAMES* names =
+      (GENERAL_NAMES*)X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr);
+  const char* before = "; valid for ";
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) {
+      BIO_puts(out, before);
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else if (name->type == GEN_IPADD) {
+      int length = ASN1_STRING_length(name->d.iPAddress);
+      if (length != 4 && length != 16) continue;
+      char addr[INET6_ADDRSTRLEN] = "";
+      inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), addr,
+                sizeof addr);
+      BIO_puts(out, before);
+      BIO_puts(out, addr);
+    } else {
+      continue;
+    }
+    before = ", ";
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// Which certificate failed with the verify result `v`, in parentheses into `text`; left as it is
+// when out of memory.
+void describe(X509* cert, long v, char* text, size_t size) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return;
+  BIO_puts(out, "subject ");
+  print_name(out, X509_get_subject_name(cert));
+  BIO_puts(out, "; issuer ");
+  print_name(out, X509_get_issuer_name(cert));
+  if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    print_hosts(out, cert);
+  }
+  char* data = nullptr;
+  long length = BIO_get_mem_data(out, &data);
+  if (length > 0) snprintf(text, size, " (%.*s)", (int)length, data);
+  BIO_free(out);
 }
 
 // The verify result comes first because it names what was wrong with the certificate. It is also
@@ -103,7 +177,15 @@
 bool failure(void* ssl, struct bufferevent* bev, char* text, size_t size) {
   long v = SSL_get_verify_result((SSL*)ssl);
   if (v != X509_V_OK) {
-    snprintf(text, size, "certificate verify failed: %s", X509_verify_cert_error_string(v));
+    int used =
+        snprintf(text, size, "certificate verify failed: %s", X509_verify_cert_error_string(v));
+    X509* cert = (X509*)SSL_get_ex_data((SSL*)ssl, kRejected);
+    if (cert && used >= 0 && (size_t)used < size) {
+      // A malformed certificate must not leave errors behind in this thread's queue.
+      ERR_set_mark();
+      describe(cert, v, text + used, size - (size_t)used);
+      ERR_pop_to_mark();
+    }
     return true;
   }
   unsigned long e = bev ? bufferevent_get_openssl_error(bev) : 0;
